The tests with hand-worked cases for the 3x3 sharpen and the box averages each set up their small pictures on their own. The layout of a 3x3 BGRA tile, the position of its middle pixel and the one-pixel calls are written out several times as bare offsets and steps, and the box mask code is worked out as 11 times the size in two places. A reader has to check that arithmetic again in each test. Please state these facts once, so that the tests show mainly their values and expected results. Every present check must stay as strict as it is.

The two sharpen tests with hand-worked values do the same job twice. Each declares a 36-byte buffer for three rows of three BGRA pixels, writes the middle colour at offset 16, and calls `pxSharpen3x3_8u_A3` with `src + 16`, a source step of 12, a destination step of 4 and a size of one by one. They differ in the middle value, in what surrounds it and in the bytes the destination starts with. One fills all other bytes with `one.around`, while the other starts from zeros and puts `one.neighbour` into the first three bytes.

The box average tests repeat a similar pattern. The test over all sums computes the middle of a tile as `(size / 2) * (size + 1)`, whereas the hand-computed sums write the same positions as `white + 4`, `white + 12` and `four + 4`. The step equals the tile's size each time, and the rest of the call is the same one-pixel destination. The mask code is written as `11 * size` in two tests and as `pxBox3x3` or `pxBox5x5` in the third. Nothing is wrong with the results, but the reader has to derive the same geometry in each place.

I want one function per primitive for the one-pixel case. `SharpenOne` takes the middle value, the top-left value and the value of everything else, builds the tile and returns the status. The two sharpen tests then become special cases of one description: the first passes `one.around` for both the corner and the rest, and the second passes 20, the neighbour and 0. `AverageTile` takes the tile's first byte and its size, and finds the middle itself.

Both functions return the `PxStatus` and assert nothing. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to compare a destination that was perhaps never written. With the status returned, the assertion stays in the test body, ends the same scope as today and reports the line of the case that failed. The destination also stays with the caller, because the first sharpen test needs to start it at 1, 2, 3, 44 to see that the fourth byte survives.

The fourth bytes need care. In the first sharpen test the middle pixel's fourth byte keeps the `around` value, and in the second test the fourth bytes of both the middle and the top-left pixel are 0. `SharpenOne` fills the whole buffer with `around` first and then overwrites only three channels of the corner and of the middle, so both tests hand over exactly the bytes that they do now. The order of the two writes does not matter, since offsets 0 to 2 and 16 to 18 do not overlap.

Take the case with 200 in the middle and 100 around it. Today bytes 16 to 18 are 200 and the other 33 bytes are 100, and the expected result is 255, because 3200 - 800 = 2400 and an eighth of that is 300. `SharpenOne(200, 100, 100, dst)` writes 100 into bytes 0 to 2 a second time, which changes nothing, so the primitive sees the same buffer. For the neighbour 4 in the remainder test, the new call is `SharpenOne(20, 4, 0, dst)`. Here x is 340 - 20 - 4 = 316, and the result is still the even 40.

For the box averages, the array `four` holds four ones, so its sum is 4. The present call passes `four + 4` with a step of 3. `AverageTile(four, 3, dst)` computes (3 / 2) * (3 + 1) = 4 and passes the same pointer and step, so the expected 0 still follows from 9 * 455 = 4095. For the 5x5 white tile the formula gives 2 * 6 = 12, which matches the literal `white + 12`.

The mask code is where a careless cleanup would weaken something. Today `11 * size` pins the numbers 33 and 55, while the hand-computed sums exercise the two enumerators. If everything simply went through one of these forms, the other would no longer be tested. I therefore want `BoxMaskOf` to choose between the named enumerators, with a `static_assert` beside it that they equal 33 and 55. A change of either number then stops the build, and the width test and the one-pixel tests all pass the same codes as before.

I considered going further and sharing the body that the two width tests run for each CPU variant. It would need a callback for the primitive call and would hide the region's offset in the source, which is the part a reader wants to see there. The width test for the box averages therefore only takes its mask code from the shared function and keeps its own call.

No new case is needed, because the existing tables already pin down what the helpers must preserve: the saturated ends, the ties to even, the untouched 44 and the full range of sums. A wrong middle offset would show up at once in the remainder test and in the test over all sums. The helpers need nothing beyond the primitives' header that the tests already use, and they stay local to these tests.

@@ -21,6 +21,36 @@
 namespace {
 
 using reference::Picture;
+
+/// Sharpens one BGRA pixel of `middle` into `dst`. The top-left neighbour is `corner`, the others `around`.
+PxStatus SharpenOne(std::uint8_t middle, std::uint8_t corner, std::uint8_t around, std::uint8_t* dst)
+{
+    // Three rows of three BGRA pixels with a 12-byte step. Offset 16 is the middle pixel. The
+    // fourth bytes all keep the `around` value.
+    std::uint8_t src[3 * 12];
+    for (std::uint8_t& value : src)
+        value = around;
+    for (int c = 0; c < 3; ++c) {
+        src[c] = corner;
+        src[16 + c] = middle;
+    }
+    return pxSharpen3x3_8u_A3(src + 16, 12, dst, 4, 1, 1);
+}
+
+/// The mask code for a box of `size` by `size`, 3 or 5.
+constexpr int BoxMaskOf(int size)
+{
+    return size == 3 ? pxBox3x3 : pxBox5x5;
+}
+static_assert(BoxMaskOf(3) == 33 && BoxMaskOf(5) == 55);
+
+/// Averages a whole tile of `size` by `size` bytes, with a step of `size`, into `dst`.
+PxStatus AverageTile(const std::uint8_t* tile, int size, std::uint8_t& dst)
+{
+    // The middle is at offset 4 for 3x3 and at offset 12 for 5x5.
+    const std::uint8_t* const middle = tile + (size / 2) * (size + 1);
+    return pxBoxAverage_8u_C1(middle, size, &dst, 1, 1, 1, BoxMaskOf(size));
+}
 
 TEST(Sharpen, EveryWidthAndLayout_IsThePlainMaskAndLeavesTheFourthChannel)
 {
@@ -64,15 +94,8 @@
         {10, 50, 0},                                                       // 160 - 400
     };
     for (const auto& one : cases) {
-        // Three rows of three BGRA pixels with a 12-byte step. Offset 16 is the middle pixel,
-        // whose fourth byte keeps the `around` value.
-        std::uint8_t src[3 * 12];
-        for (std::uint8_t& value : src)
-            value = one.around;
-        for (int c = 0; c < 3; ++c)
-            src[16 + c] = one.middle;
         std::uint8_t dst[4] = {1, 2, 3, 44};
-        ASSERT_EQ(pxSharpen3x3_8u_A3(src + 16, 12, dst, 4, 1, 1), pxOk);
+        ASSERT_EQ(SharpenOne(one.middle, one.around, one.around, dst), pxOk);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(dst[c], one.result) << int{one.middle} << " among " << int{one.around};
         // The untouched fourth byte of the destination must keep its 44.
@@ -96,14 +119,8 @@
         {13, 38},
     };
     for (const auto& one : cases) {
-        std::uint8_t src[3 * 12] = {};
-        for (int c = 0; c < 3; ++c) {
-            src[16 + c] = 20;
-            // The neighbour is the top-left pixel, at the start of the buffer.
-            src[c] = static_cast<std::uint8_t>(one.neighbour);
-        }
         std::uint8_t dst[4] = {};
-        ASSERT_EQ(pxSharpen3x3_8u_A3(src + 16, 12, dst, 4, 1, 1), pxOk);
+        ASSERT_EQ(SharpenOne(20, static_cast<std::uint8_t>(one.neighbour), 0, dst), pxOk);
         EXPECT_EQ(dst[0], one.result) << one.neighbour;
         EXPECT_EQ(dst[2], one.result) << one.neighbour;
     }
@@ -153,10 +170,8 @@
                 src.Freeze();
                 ForEachVariant([&] {
                     GuardedPicture to(dst);
-                    // 11 times the size gives 33 and 55, the two mask codes the primitive accepts,
-                    // as the bad-argument test below also shows.
                     ASSERT_EQ(pxBoxAverage_8u_C1(ElementAt<std::uint8_t>(src, reach, reach), src.Stride(),
-                                                 to.Row(0), to.Stride(), width, 4, 11 * size),
+                                                 to.Row(0), to.Stride(), width, 4, BoxMaskOf(size)),
                               pxOk);
                     ASSERT_TRUE(reference::Matches(to, expected)) << width << ", size " << size;
                     to.Check();
@@ -179,14 +194,11 @@
                 left -= src[i];
             }
             std::uint8_t dst = 0;
-            // The tile is size by size with a step of size, so the middle is at (size / 2) * (size
-            // + 1): offset 4 for 3x3, offset 12 for 5x5.
-            const std::uint8_t* const middle = src + (size / 2) * (size + 1);
             // 455 / 4096 stands in for 1/9 and 10485 / 262144 for 1/25, each after adding a small
             // offset to the sum.
             const int expected = size == 3 ? (sum + 5) * 455 / 4096 : (sum + 13) * 10485 / 262144;
             ForEachVariant([&] {
-                ASSERT_EQ(pxBoxAverage_8u_C1(middle, size, &dst, 1, 1, 1, 11 * size), pxOk);
+                ASSERT_EQ(AverageTile(src, size, dst), pxOk);
                 ASSERT_EQ(dst, expected) << sum << ", size " << size;
             });
         }
@@ -199,13 +211,13 @@
                                     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const std::uint8_t four[9] = {1, 0, 1, 0, 0, 0, 1, 0, 1};
     std::uint8_t dst = 7;
-    ASSERT_EQ(pxBoxAverage_8u_C1(white + 4, 3, &dst, 1, 1, 1, pxBox3x3), pxOk);
+    ASSERT_EQ(AverageTile(white, 3, dst), pxOk);
     // Nine 255s sum to 2295, plus 5 is 2300.
     EXPECT_EQ(dst, 255); // 2300 * 455 = 1046500, / 4096 = 255.5
-    ASSERT_EQ(pxBoxAverage_8u_C1(white + 12, 5, &dst, 1, 1, 1, pxBox5x5), pxOk);
+    ASSERT_EQ(AverageTile(white, 5, dst), pxOk);
     // Twenty-five 255s sum to 6375, plus 13 is 6388.
     EXPECT_EQ(dst, 255); // 6388 * 10485 = 66978180, / 262144 = 255.5
-    ASSERT_EQ(pxBoxAverage_8u_C1(four + 4, 3, &dst, 1, 1, 1, pxBox3x3), pxOk);
+    ASSERT_EQ(AverageTile(four, 3, dst), pxOk);
     EXPECT_EQ(dst, 0); // 9 * 455 = 4095, one short of 4096
 }
 
